The LineStream tests check that a stream dies, but not what killed it, whether its connection was closed, or whether a dead stream still sends something. Their scripted peer can only close, so a server that falls silent is not covered at all. Handing the connection out for the upgrade to TLS and putting another one in is not tested either.

Please cover the recorded reason for a cut, a time-out and an overlong answer, as well as the length of the wait. Also cover the exchange of connections, including that the way of ending lines is learnt anew.

LineStream promises more than these tests ask of it. Its header gives a dead stream a reason, which `problem()` returns as `timedOut`, `closed` or `nonsense`. The tests stop at `EXPECT_FALSE(line->alive())`. If an overlong line were recorded as `closed`, or a cut line as `timedOut`, they would still pass, although the reason is probably what ends up in front of the user as an explanation.

The cause lies mostly in the test double. `Pieces::read` computes `count` as the minimum of the buffer size, the piece size and the bytes that are left, so once the bytes are used up it returns 0. In the `NetStream` contract 0 means that the peer has closed. `nullopt`, which means a time-out or a broken connection, is never returned, so no test with this double can reach the time-out path.

The double also reports little about what happened to it. The optional shared counter tells how many bytes were given out, and just the endless-text test passes one. `write` returns true or false and forgets the bytes. A send that reported failure on a dead stream but still put its bytes on the wire would go unnoticed.

I replace the counter with a small shared struct, `Traffic`, which holds the bytes read, the bytes written and whether the stream has been destroyed. It has to be shared rather than queried through the double, because LineStream owns the `NetStream` and destroys it when it dies. The destructor is also the right place to set `closed`, since the `NetStream` header says that closing is done there.

For the silent server I add `AtEnd` with two values. `closes` keeps the count of 0. `fallsSilent` makes a read beyond the last byte advance the simulated clock by the time-out it was given and return `nullopt`. I move the clock deliberately: `nullopt` alone covers both a time-out and a broken connection, and LineStream may well compare the clock to tell them apart. The simulated platform describes its own timed-out waits the same way.

I considered using a scripted `sim::Server` with its `stalled` flag instead of extending `Pieces`. That would bring in connecting by host and port, and it would give up control over the piece size, on which `expectText` relies. A second double for silence alone would duplicate the copying of bytes. One more constructor argument is the smaller step.

The checks for a dead stream go into one helper, `expectDead`. It asserts that the stream is not alive and that the connection is closed. It then sends "x", expects false and unchanged `written` bytes, and only after that compares `problem()` with the expected reason. The order matters: the header says that only what killed the stream first is remembered, so a further failing call must not overwrite it.

The existing death cases then get their reasons. The last line of `LinesComeWithoutTheirEnds`, "last" without an end, has to give `closed`, because the peer closed before the line was complete. The same holds for every cut of the dot-terminated text, where I add a trace with the cut position, because a failure inside the helper would otherwise not say which prefix it was. A text over its limit and a line one byte over `kLongestAnswerLine` have to give `nonsense`, the one reason whose description fits them.

Take the bytes "a", CR LF, "b" and then silence as an example. With the present double, the second `readLine` sees a count of 0 and the stream dies because the peer has closed. With `AtEnd::fallsSilent` the first `readLine` gives "a" at 0 ms of virtual time, and the second waits, gives `nullopt` and leaves the clock at 1000 ms, with `timedOut` as the reason. A following `readLine(50)` on a new silent connection has to leave the clock at 1050 ms, which shows that the time-out of the call counts and not the 1000 of the constructor.

A text gets a time-out case too, with "12345" and no line end. I choose a text that breaks off in the middle of a line on purpose. The header allows `readText` to guess that a text has ended if nothing comes for the whole time-out and the bytes so far permit it. Its exact condition belongs to `DotStuffedText`, and an unfinished ordinary line should not satisfy it.

For the exchange of connections, `release()` has to hand out a stream that is still open while the LineStream itself is dead with `LineProblem::none`, because its owner gave it up. After `reset` with the same stream, sending has to work again. `traffic->written` makes this precise: it is empty after the send in between, and "x" after the send on the restored connection.

The second exchange test pins down that the way of ending lines is forgotten. The first connection greets with "+OK" and a lone LF, and the next one with CR LF. Its text "a\n.\nb\r\n" followed by ".\r\n" must come whole. If the old knowledge survived, the text would end at the dot between the two LFs and give only "a\n". The opposite order matters as well: after a CR LF greeting, a server that uses LF must still be able to end its text with ".\n".

I leave the reason open after the failed "broken" write. The contract of `write` gives false both for a time-out and for a broken connection, and this double fails at once without moving the clock, so the header does not settle which reason is right. That test checks instead that the connection is closed and that only the earlier successful NOOP went out. I send that NOOP before the first read, when nothing is waiting unread. The stream built from a null pointer is clear, since `none` explicitly includes a stream that never was.

Some existing code has to follow. The endless-text case built its own `Pieces` just to pass the counter. It can now use `open` and read `traffic->read`, with the same 100 000 bytes, the same piece size of 10 and the same bound of 200. The comment at the top and the one in `read` both describe a count of 0 as the way every stream ends, so both need correcting. The expectations on LineStream rest on its header, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises LineStream over Pieces, a NetStream that hands out its bytes in pieces of a fixed size
- * and then reports the end with a count of 0. readLine gives single answer lines; readText passes
+ * and then either reports the end with a count of 0 or lets every further read time out. Traffic
+ * tells what became of such a connection, also when LineStream has destroyed it; expectDead checks
+ * why a stream died. readLine gives single answer lines; readText passes
  * a dot-terminated text to a callback and reports whether it came whole. expectText replays the
  * same wire with every piece size, so each split point falls once inside a line end, a stuffed dot
  * and the terminating line. A failed read, an overlong line or text, or a failed send leaves the
@@ -14,37 +16,73 @@
 namespace vornelle {
 namespace {
 
-// Gives out the bytes in pieces of the same size, then the end of the stream.
+// What has happened on a connection. It outlives the stream, which LineStream destroys when it dies.
+struct Traffic {
+  std::size_t read = 0;  // how many bytes have been given out
+  std::string written;   // by the writes that did not fail
+  bool closed = false;   // the stream has been destroyed
+};
+
+// What the peer does when all its bytes have been read.
+enum class AtEnd { closes, fallsSilent };
+
+// Gives out the bytes in pieces of the same size, then closes or falls silent.
 class Pieces : public NetStream {
  public:
-  Pieces(std::string bytes, std::size_t piece, std::shared_ptr<std::size_t> read = {})
-      : bytes_(std::move(bytes)), piece_(piece), read_(std::move(read)) {}
-
-  [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int /*timeout*/) override {
-    // At the end of the bytes the count is 0, which LineStream takes as the end of the stream.
+  Pieces(std::string bytes, std::size_t piece, AtEnd atEnd, std::shared_ptr<Traffic> traffic)
+      : bytes_(std::move(bytes)), piece_(piece), atEnd_(atEnd), traffic_(std::move(traffic)) {}
+  ~Pieces() override { traffic_->closed = true; }
+
+  [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int timeout) override {
+    if (atEnd_ == AtEnd::fallsSilent && position_ == bytes_.size()) {
+      sim::advance(timeout);  // a wait that times out takes its time
+      return std::nullopt;
+    }
+    // Where the peer closes, the count at the end of the bytes is 0: the end of the stream.
     const std::size_t count = std::min({size, piece_, bytes_.size() - position_});
     bytes_.copy(buffer, count, position_);
     position_ += count;
-    if (read_) *read_ = position_;
+    traffic_->read = position_;
     return count;
   }
   // Only the text "broken" makes a write fail, which lets a test kill the stream at will.
-  [[nodiscard]] bool write(std::string_view bytes, int /*timeout*/) override { return bytes != "broken"; }
+  [[nodiscard]] bool write(std::string_view bytes, int /*timeout*/) override {
+    if (bytes == "broken") return false;
+    traffic_->written += bytes;
+    return true;
+  }
 
  private:
   std::string bytes_;
   std::size_t piece_, position_ = 0;
-  std::shared_ptr<std::size_t> read_;  // told how many bytes have been given out
+  AtEnd atEnd_;
+  std::shared_ptr<Traffic> traffic_;
 };
 
 constexpr std::size_t kUnlimited = 1U << 30;
 
 class LineStreamTest : public SimTest {
  protected:
+  static constexpr std::size_t kInOnePiece = 1U << 20;
   std::optional<LineStream> line;
-
-  void open(const std::string& bytes, std::size_t piece = 1U << 20) {
-    line.emplace(std::make_unique<Pieces>(bytes, piece), 1000);
+  std::shared_ptr<Traffic> traffic;  // on the connection that was made last
+
+  std::unique_ptr<NetStream> connection(const std::string& bytes, std::size_t piece = kInOnePiece,
+                                        AtEnd atEnd = AtEnd::closes) {
+    traffic = std::make_shared<Traffic>();
+    return std::make_unique<Pieces>(bytes, piece, atEnd, traffic);
+  }
+  void open(const std::string& bytes, std::size_t piece = kInOnePiece, AtEnd atEnd = AtEnd::closes) {
+    line.emplace(connection(bytes, piece, atEnd), 1000);
+  }
+  // The connection is closed, nothing more is sent, and a later failure does not change the reason.
+  void expectDead(LineProblem why) {
+    const std::string written = traffic->written;
+    EXPECT_FALSE(line->alive());
+    EXPECT_TRUE(traffic->closed);
+    EXPECT_FALSE(line->send("x"));
+    EXPECT_EQ(written, traffic->written);
+    EXPECT_EQ(why, line->problem());
   }
   std::string readText(std::size_t limit = kUnlimited) {
     std::string text;
@@ -74,7 +112,7 @@
   EXPECT_EQ("", line->readLine());
   EXPECT_EQ("c\rd\r", line->readLine());
   EXPECT_EQ(std::nullopt, line->readLine()) << "the line was cut";
-  EXPECT_FALSE(line->alive());
+  expectDead(LineProblem::closed);
 }
 
 TEST_F(LineStreamTest, ATextEndsAtTheLineWithALoneDot) {
@@ -111,8 +149,9 @@
   // Every prefix shorter than the full wire lacks the terminator, so none of them is whole.
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
     open(wire.substr(0, cut));
-    EXPECT_EQ("(failed)", readText()) << cut;
-    EXPECT_FALSE(line->alive());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ("(failed)", readText());
+    expectDead(LineProblem::closed);
   }
 }
 
@@ -122,14 +161,13 @@
   EXPECT_EQ("12345\r\n", readText(7));
   open("12345\r\n.\r\n");
   EXPECT_EQ("(failed)", readText(6));
-  EXPECT_FALSE(line->alive());
+  expectDead(LineProblem::nonsense);
   // At once: a server that never ends the text is not read on.
-  const auto read = std::make_shared<std::size_t>(0);
   // With 100 000 bytes and no line end, reading must stop soon after the limit of 100 is passed,
   // not drain the stream.
-  line.emplace(std::make_unique<Pieces>(std::string(100'000, 'x'), 10, read), 1000);
+  open(std::string(100'000, 'x'), 10);
   EXPECT_EQ("(failed)", readText(100));
-  EXPECT_LT(*read, 200U);
+  EXPECT_LT(traffic->read, 200U);
 }
 
 TEST_F(LineStreamTest, ALineLongerThanTheLimitKillsTheStream) {
@@ -138,24 +176,79 @@
   EXPECT_EQ(kLongestAnswerLine, line->readLine().value_or("").size());
   open(std::string(kLongestAnswerLine + 1, 'x') + "\n", 1000);
   EXPECT_EQ(std::nullopt, line->readLine());
-  EXPECT_FALSE(line->alive());
+  expectDead(LineProblem::nonsense);
+}
+
+TEST_F(LineStreamTest, ASilentServerIsGivenUpAfterTheTimeOut) {
+  open("a\r\nb", kInOnePiece, AtEnd::fallsSilent);
+  EXPECT_EQ("a", line->readLine());
+  EXPECT_EQ(0, sim::elapsedMilliseconds());
+  EXPECT_EQ(std::nullopt, line->readLine()) << "the end of the line never came";
+  EXPECT_EQ(1000, sim::elapsedMilliseconds());
+  expectDead(LineProblem::timedOut);
+  // A time-out given with the call takes the place of the stream's own.
+  open("", kInOnePiece, AtEnd::fallsSilent);
+  EXPECT_EQ(std::nullopt, line->readLine(50));
+  EXPECT_EQ(1050, sim::elapsedMilliseconds());
+  expectDead(LineProblem::timedOut);
+  // A text that stops in the middle of a line cannot have ended there.
+  open("12345", kInOnePiece, AtEnd::fallsSilent);
+  EXPECT_EQ("(failed)", readText());
+  expectDead(LineProblem::timedOut);
 }
 
 TEST_F(LineStreamTest, ADeadStreamDoesNothing) {
   open("a\r\nb\r\n");
+  EXPECT_TRUE(line->send("NOOP\r\n"));
   EXPECT_EQ("a", line->readLine());
   EXPECT_TRUE(line->hasUnread());
   // The failed send kills the stream and drops the unread "b" line.
   EXPECT_FALSE(line->send("broken"));
+  EXPECT_TRUE(traffic->closed);
   EXPECT_FALSE(line->hasUnread());
   EXPECT_FALSE(line->send("x"));
   EXPECT_EQ(std::nullopt, line->readLine());
   EXPECT_EQ("(failed)", readText());
+  EXPECT_EQ("NOOP\r\n", traffic->written);
+}
+
+TEST_F(LineStreamTest, AReleasedConnectionStaysOpenAndCanBePutBack) {
+  open("+OK\r\n");
+  EXPECT_EQ("+OK", line->readLine());
+  std::unique_ptr<NetStream> released = line->release();
+  ASSERT_TRUE(released != nullptr);
+  EXPECT_FALSE(traffic->closed);
+  EXPECT_FALSE(line->alive());
+  EXPECT_EQ(LineProblem::none, line->problem()) << "its owner gave it up";
+  EXPECT_FALSE(line->send("x"));
+  EXPECT_EQ("", traffic->written);
+  line->reset(std::move(released));
+  EXPECT_TRUE(line->alive());
+  EXPECT_TRUE(line->send("x"));
+  EXPECT_EQ("x", traffic->written);
+}
+
+TEST_F(LineStreamTest, ANewConnectionShowsAnewHowItsLinesEnd) {
+  // From LF to CR LF: the dot between two LFs no longer ends a text.
+  open("+OK\n");
+  EXPECT_EQ("+OK", line->readLine());
+  EXPECT_TRUE(line->release() != nullptr);
+  line->reset(connection("+OK\r\na\n.\nb\r\n.\r\n"));
+  EXPECT_EQ("+OK", line->readLine());
+  EXPECT_EQ("a\n.\nb\r\n", readText());
+  // From CR LF to LF: now it does.
+  open("+OK\r\n");
+  EXPECT_EQ("+OK", line->readLine());
+  EXPECT_TRUE(line->release() != nullptr);
+  line->reset(connection("+OK\na\n..b\r\n..\n.\n"));
+  EXPECT_EQ("+OK", line->readLine());
+  EXPECT_EQ("a\n.b\r\n.\n", readText());
 }
 
 TEST_F(LineStreamTest, WithoutAConnectionItIsDead) {
   // A null stream makes a LineStream that is dead from the start.
   line.emplace(nullptr, 1000);
+  EXPECT_EQ(LineProblem::none, line->problem());
   EXPECT_FALSE(line->alive());
   EXPECT_FALSE(line->send("x"));
   EXPECT_EQ(std::nullopt, line->readLine());
